A font sheet that loads but is smaller than its glyph grid goes unnoticed today. InitFonts only checks that the two sheets loaded, so a cropped or badly exported picture counts as fine, and some characters later appear cut or not at all. When the fonts load, print a warning on standard output for a loaded sheet on which some character's cell does not fit completely. It should give the picture's path, its size, how many characters are affected and the first such byte. The game should still start with that sheet, and the return value of InitFonts should not change.

InitFonts stores the two loaded surfaces in fonts and then tests them only against NULL. A picture that decodes correctly but has the wrong dimensions passes that test, and nothing is printed about it. The rest of the module relies on the dimensions, though. GetCharRect derives a column and a row from the byte with FONT_IMG_COLS, and its comment simply asserts that the nine rows of the sheet hold cells 128 to 255. No code compares that assertion with the surface that was loaded.

The consequence is hard to trace. A source rectangle that extends past the surface is probably clipped by the blit, so the glyph comes out cut or blank without an error. Choice options, name tags, text boxes and the error band all draw through DrawText, so the symptom would appear far from its cause. Load time is the right moment to report it, because the picture and its path are both known there, and a reload after fixing the picture repeats the check.

The simplest check would compare the surface with the full grid. With cells of 17 by 33 pixels in 30 columns and 9 rows, that is 510 by 297 pixels. However, the grid has 270 cells and a byte reaches only cell 255, so the last 14 cells are never addressed. A whole-grid comparison also cannot say which characters suffer. I therefore ask GetCharRect for the cell of each byte and test that rectangle against the surface's w and h. The check then uses the same geometry as the drawing and follows it if the cell layout changes.

The loop runs over bytes 1 to 255 and skips '\n'. A NUL ends the text and a line feed moves the pen, so neither needs a glyph. I do not restrict the loop to printable ASCII, because the comment on GetCharRect explicitly counts the bytes from 128 up as addressable. The comparison has to accept equality: a cell whose right edge is exactly sheet->w still lies wholly on the sheet.

Take a light-world sheet of 510 by 264 pixels, which is one row short. Today InitFonts accepts it silently. With the check, byte 239 is in row 7, which ends at 264, so it fits. Byte 240 starts row 8, which would end at 297, so bytes 240 to 255 fail. The warning reports 510 x 264 pixels, 16 characters and byte 240 as the first. For a sheet of 509 by 297 pixels only column 29 fails, because its cells end at 510. That affects 8 characters, starting with byte 29 and including 'Y' (89) and 'w' (119), which each lose their last pixel column. Today that sheet is silent too.

I keep this a warning and not a failure. textdraw.h documents 0 as the result when both sheets loaded, and game.cpp passes the result to keepFirstError, so a new failure code could turn a slightly cropped picture into a start-up error. Most of the text may still be readable with such a sheet. The message goes to standard output with a WARNING prefix, while the existing message for sheets that could not be loaded stays on stderr, so the two cases remain distinguishable.

The check runs on both sheets before the NULL test. If one sheet is missing and the other is too small, both problems are therefore reported in the same run. The helper has to return at once for a NULL surface, since the existing message already covers that case. The comment on GetCharRect also needs a qualification, because the nine rows hold those cells only on a sheet of full size.

A test should pin down that a sheet of 510 by 297 pixels prints no warning, that the two short sizes above give counts of 16 and 8, and that InitFonts still returns 0 for them. It would need substitute pictures in the data folder. I still have to check that the two shipped sheets really have the full size. textdraw.h describes them as 30 x 9 cells, so they probably do, and a warning for them would point to a real defect in the picture.

@@ -1,6 +1,7 @@
 // Bitmap font text: loads the two font sheets (one per world mode) and draws counted strings
 // from them with a fixed advance per character and per line. The sheet is indexed by the byte
-// itself, so no glyph table is kept.
+// itself, so no glyph table is kept; a sheet too small for the cells of all characters is
+// reported when it loads.
 #include "textdraw.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "utils.h"
 
 static SDL_Rect GetCharRect(unsigned char letter);
+static void WarnCutGlyphs(SDL_Surface* sheet, PictureFile picture);
 
 int InitFonts(Fonts* fonts) {
     SDL_Surface* lwMain = LoadImage(PicturePath(PICTURE_FONT_LW));
@@ -19,6 +21,10 @@
     SDL_FreeSurface(fonts->dwMain);
     fonts->lwMain = lwMain;
     fonts->dwMain = dwMain;
+
+    // A sheet of the wrong size is still used: most of its characters may be whole.
+    WarnCutGlyphs(lwMain, PICTURE_FONT_LW);
+    WarnCutGlyphs(dwMain, PICTURE_FONT_DW);
 
     if (lwMain == NULL || dwMain == NULL) {
         fprintf(stderr, "InitFonts: Could not load bitmap font files\n");
@@ -61,7 +67,39 @@
     return 0;
 }
 
-// Bytes from 128 up address cells 128 to 255, which the sheet's nine rows hold.
+// Prints one warning when the cells of some characters do not lie wholly on the sheet. Nothing is
+// printed for a sheet that did not load: InitFonts reports that itself.
+static void WarnCutGlyphs(SDL_Surface* sheet, PictureFile picture) {
+    if (sheet == NULL) {
+        return;
+    }
+
+    int cutCount = 0;
+    int firstCut = 0;
+    // NUL ends a text and a line feed only moves the pen, so neither needs a glyph.
+    for (int letter = 1; letter <= 255; letter++) {
+        if (letter == '\n') {
+            continue;
+        }
+        const SDL_Rect cell = GetCharRect((unsigned char)letter);
+        if (cell.x + cell.w <= sheet->w && cell.y + cell.h <= sheet->h) {
+            continue;
+        }
+        if (cutCount == 0) {
+            firstCut = letter;
+        }
+        cutCount++;
+    }
+
+    if (cutCount > 0) {
+        printf("WARNING: InitFonts: %s is %i x %i pixels, too small for %i characters "
+               "(the first is byte %i)\n",
+               PicturePath(picture), (int)sheet->w, (int)sheet->h, cutCount, firstCut);
+    }
+}
+
+// Bytes from 128 up address cells 128 to 255, which the nine rows of a full-size sheet hold;
+// WarnCutGlyphs reports a smaller one.
 static SDL_Rect GetCharRect(unsigned char letter) {
     const int col = letter % FONT_IMG_COLS;
     const int row = letter / FONT_IMG_COLS;
